The pace of the reading reports is fixed when reading starts. If the host then sets another read cycle, or sets one that cannot be used, such as 0, reports keep arriving at the old pace until reading stops and starts again.

While the report timer is running, each tick should respect the host's current cycle. A tick that finds a different usable cycle still sends its report, and later reports fall on multiples of the new cycle. A tick that finds an unusable cycle sends nothing, and reports resume once a later tick finds a usable one.

readingStarted asks the host for readCycle once, checks it, and passes the result to m_cycleTimer.start as both the basis of the first wait and the repeat interval. The callback it hands over is only a call to cycleReached. Nothing in that callback looks at readCycle again, so the value taken at the start governs every later tick until the timer is cancelled or started anew.

That is awkward for a host that changes its settings during a reading session. A host that moves from 60 to 300 seconds wants fewer reports, and a host that sets 0 most likely wants none. Zero is already a value that readingStarted refuses, so the code has a clear idea of an unusable cycle, but it applies that idea only before the timer starts. A long session can therefore run for hours at a pace the host has dropped.

Take a cycle of 60 seconds and a reader with 150 000 ms already read. The first wait is 60 000 minus 30 000, so the first tick comes at 180 000 ms of reading. Suppose the host sets the cycle to 300 before that tick. Under the present lines the reports go out at 180 000, 240 000, 300 000 ms and so on, as if nothing had changed. Under the new lines the tick at 180 000 first arms the timer with a wait of 120 000 ms and then still reports, and the following reports come at 300 000 and 600 000 ms.

The second case is a host that sets 0 after the report at 180 000. Today the tick at 240 000 reports all the same. With the new check that tick returns without a report. If the host puts 60 back before 300 000, the tick at 300 000 finds the same cycle that it was armed with and reports as usual. If the host chooses 90 before the paused tick at 240 000, that tick reports, and the next wait is 30 000 ms, which lands on 270 000, a multiple of 90 000.

The same test for a usable cycle is now needed in two places, at the start and in each tick. I put it in a file-local function, usableCycle, which returns 0 for a missing host, a missing handler, a non-positive cycle or one above the limit. The limit is passed in as an argument, because kLongestCycleSeconds is probably a private member of the class and a free function could not name it. The alignment arithmetic moves into untilCycleEnd, which keeps the clamp of negative reading times to 0.

The tick has to know which cycle the timer was armed with, or it cannot tell that the host has moved on. Capturing the cycle in the callback is the smallest way to keep it. A new data member would do the same job, but it would have to be declared in the class and kept in step with the timer. The captured value belongs to exactly the timer run that it describes, so it cannot go stale.

For the switch itself I call readingStopped and then readingStarted, because that pair already means a fresh, aligned timer. There is one trap: the restart happens inside the callback that is being replaced, so the closure and its captures may be destroyed along the way. I therefore copy this into a local pointer before anything else and use only locals after the restart. I still have to check that m_cycleTimer accepts a stop and a start from its own callback. A host handler that ends and resumes reading would probably cause the same sequence today.

I considered posting the restart to the event loop instead, which would avoid touching the timer from its own callback. However, reading could stop between the tick and the posted call, and the posted call would then arm a timer for a reader that is no longer reading. Preventing that needs an extra flag, so the direct restart is the simpler choice.

The order of restart and report matters too. The handler is host code and may stop reading or even close the reader. If the restart came after the report, it could revive a timer that the handler had just caused to be cancelled, or run on an object that is gone. With the restart first, a stop from the handler cancels the new timer, and nothing in the callback runs after cycleReached. I note this beside the handler call, since a later reader could easily swap the two.

When the cycle is unusable, the tick returns but leaves the timer running. Stopping it would save a few wakeups, but then no tick would be left to discover that the host has switched reports on again. A missing handler gives the same 0 and so takes the same path. That also protects the restart, because readingStarted refuses to arm without a handler, and a restart at that moment would lose the timer. At the start of reading the rule stays as it is, and an unusable cycle starts no timer.

The tick that notices the change still reports, even if its reading time is no multiple of the new cycle. The reading it covers was done under the old cycle, and dropping it would leave a gap before the first report at the new pace. A change is noticed at the next tick and not at the moment it is made, so going from a long cycle to a short one takes up to one old cycle. If a tick fires slightly early, the first wait after a switch can be very short, because untilCycleEnd aligns to the nearest boundary ahead.

A test should pin the 60 to 300 switch with its reports at 180 000 and 300 000 ms and none at 240 000. It should also set 0 while the timer runs, expect silence, then restore a usable cycle and expect reports again. A third case should let the handler stop reading during the very tick that switches cycles, and check that no further report follows. The unchanged cycle deserves a case as well, with the first wait of 30 000 ms and the 60 000 ms repeat.

@@ -1,8 +1,10 @@
 /*
  * Times the reading-cycle reports and builds the read-exit event. readingStarted arms a repeating
  * timer aligned to the reader's accumulated reading time, and readingStopped cancels it. Each tick
- * hands the reader's result map to the host's handler. becameActive opens a span, and sendReadExit
- * closes it once, sending its length with the book's details.
+ * hands the reader's result map to the host's handler. A tick also looks at the host's cycle again:
+ * it re-arms the timer when the cycle has changed, and reports nothing while the cycle is unusable.
+ * becameActive opens a span, and sendReadExit closes it once, sending its length with the book's
+ * details.
  */
 #include "ReaderMoxSDK/reader/reports/ReaderReadingReports.h"
 
@@ -22,6 +24,23 @@
     return Clock::current().currentMSecsSinceEpoch() / 1000;
 }
 
+// The host's cycle in seconds as it stands now. It is 0 when no report can be made: without a host
+// or a cycle handler, for a non-positive cycle and for a cycle over longestSeconds.
+qint64 usableCycle(SdkHost* host, qint64 longestSeconds)
+{
+    if (!host || !host->readCycleHandler())
+        return 0;
+    const qint64 cycle = host->readCycle();
+    return cycle > 0 && cycle <= longestSeconds ? cycle : 0;
+}
+
+// The milliseconds left in the cycle that readMs lies in. With a 60 s cycle and 150 000 ms read,
+// 30 000 ms are left. Exactly on a boundary, a whole cycle is left.
+qint64 untilCycleEnd(qint64 readMs, qint64 cycleMs)
+{
+    return cycleMs - std::max<qint64>(0, readMs) % cycleMs;
+}
+
 } // namespace
 
 ReaderReadingReports::ReaderReadingReports(BookReaderViewController* reader)
@@ -33,19 +52,30 @@
 
 void ReaderReadingReports::readingStarted()
 {
-    SdkHost* host = SdkHost::shared();
-    // Without a host, a cycle handler or a reader, no timer starts.
-    if (!host || !host->readCycleHandler() || !m_reader)
-        return;
-    const qint64 cycle = host->readCycle();
-    // Skips non-positive cycles and cycles over kLongestCycleSeconds.
-    if (cycle <= 0 || cycle > kLongestCycleSeconds)
+    // Without a reader or a usable cycle, no timer starts.
+    const qint64 cycle = usableCycle(SdkHost::shared(), kLongestCycleSeconds);
+    if (cycle == 0 || !m_reader)
         return;
     const qint64 cycleMs = cycle * 1000;
-    const qint64 read = std::max<qint64>(0, m_reader->readingMilliseconds());
-    // The first tick waits out the rest of the current cycle. With a 60 s cycle and 150 000 ms
-    // already read, it fires after 30 000 ms, then every 60 000 ms.
-    m_cycleTimer.start(cycleMs - read % cycleMs, cycleMs, [this] { cycleReached(); });
+    // The first tick waits out the rest of the current cycle, and the later ones come a whole cycle
+    // apart. The callback keeps the cycle it was armed with, to notice when the host changes it.
+    const qint64 firstMs = untilCycleEnd(m_reader->readingMilliseconds(), cycleMs);
+    m_cycleTimer.start(firstMs, cycleMs, [this, cycle] {
+        // A restart replaces this callback while it runs, so only locals are used after it.
+        ReaderReadingReports* const reports = this;
+        const qint64 current = usableCycle(SdkHost::shared(), kLongestCycleSeconds);
+        // The timer keeps running without reports, so that a later tick can find them wanted again.
+        if (current == 0)
+            return;
+        // For example, a change from 60 s to 300 s found at 180 000 ms read makes the next tick
+        // fire after 120 000 ms, then every 300 000 ms.
+        if (current != cycle) {
+            reports->readingStopped();
+            reports->readingStarted();
+        }
+        // The tick that finds the change still reports the reading done under the old cycle.
+        reports->cycleReached();
+    });
 }
 
 void ReaderReadingReports::readingStopped()
@@ -60,6 +90,8 @@
     // A report without its reader would reach the host empty: none then.
     if (!handler || !m_reader)
         return;
+    // Last step of a tick, after any re-arming: the host may stop reading or close the reader from
+    // its handler, and a timer armed afterwards would outlive that.
     handler(m_reader->readResultMap(m_reader->readingMilliseconds()));
 }
 
